When a window is too narrow for the list's columns, FitColumns shrinks them and longer texts are elided, with no way to read the rest short of widening the window. Column titles are cut off in the same way. Resting the mouse on a cut-off cell or title should show its full text in a tool tip, literally, even if it contains markup characters. Texts that fit should get no such tip. A tip should disappear when its cell changes, when a title changes, when rows are removed, cleared or sorted, or when columns are removed or resized.

The need comes from the branch of FitColumns that handles a viewport narrower than the sum of the natural widths. Each column gets `natural * width / sum`, so all columns stay in view, and the comment there accepts that longer texts are elided. That is a sensible trade, but the list offers nothing to make up for it. The model's `data()` answers only the roles it knows, and its default case returns an empty QVariant, so Qt finds no text for `Qt::ToolTipRole` and a mouse resting on an elided cell shows nothing.

A second source of cut-off text is independent of the window size. `kCellTextMax` bounds what AutoSizeColumns measures, while cells store their full text. A cell longer than 79 bytes therefore contributes only its first 79 bytes to the natural width, and its tail can be elided even when the column has that full width. The tip has to quote the stored text, not the bounded one.

The obvious small solution is to return the cell text for `Qt::ToolTipRole` in the model. I reject it because the model does not know the column widths. It would show a tip over every cell, including a two-digit number in a wide column, and a list full of redundant tips is worse than none. Only the view side knows whether a text is cut off, so the decision belongs there, and I leave a comment in `data()` that says so.

For cells the natural hook is the item delegate, because QAbstractItemView passes its help events to the delegate's `helpEvent`. I add a QStyledItemDelegate that overrides only that function, so painting stays with the standard class. When the event is not a tool tip request, the index is invalid or the text fits, the delegate calls the base implementation. The base then handles the event as it does today, which includes leaving room for a tool tip that a window may have set on the list widget itself.

The available width must be the one the style really paints into. I fill the option with `initStyleOption`, which brings in the row picture, and ask the style for `SE_ItemViewItemText`. From that rectangle I subtract the text margin on both sides, which is `PM_FocusFrameHMargin` plus one. I also set `showDecorationSelected`, because ApplyListStyle selects whole rows, and in that mode the text rectangle covers all the space beside the picture.

Take a column with a natural width of 300, which means its widest text measures 268 pixels because the padding is 32. If the natural widths sum to 600 and the viewport is 400 wide, the column becomes 200. With a focus margin of 2 and no picture, the text has 200 - 6 = 194 pixels. Today the text is elided and the mouse reveals nothing. With the new code 268 is greater than 194, so the tip shows the whole text. If the column stays at 300, the text has 294 pixels, `IsCutOff` is false and no tip appears.

`IsCutOff` uses QFontMetricsF instead of the rounded integer metrics. A text that misses the available width by a fraction of a pixel may still be elided, and rounding down would hide exactly that case. The function also treats an empty text as never cut off. Without that check, a column narrower than its own margins would yield a negative width, and an empty cell would ask for an empty tip.

Titles need a separate path, since the header is a view of its own and does not use the list's delegate. An event filter on the header's viewport catches the tool tip event, finds the section under the mouse and compares the title with the section size minus `PM_HeaderMargin` on both sides. With a margin of 4, a title of 90 pixels in a section of 80 has 72 pixels, so it gets a tip. When there is no section under the mouse or the title fits, the filter passes the event on and the header treats it as before.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A cell holding something like `<b>12</b>` would otherwise lose its brackets. I escape the text and wrap it in a `div`, so a cell `<10 kg` becomes `&lt;10 kg` inside the markup and reads `<10 kg` on screen. Making the tip rich text on purpose also lets Qt wrap a very long text instead of drawing one line wider than the screen, and `white-space:pre-wrap` keeps runs of spaces.

A tip must not outlast what it quotes. Rows can be edited, sorted or deleted by the program while the mouse rests, and then the tip would stand over a different text. So FullTextTips remembers the tip string and the cell it belongs to, and the constructor connects it to the model's signals. A sort arrives as `layoutChanged`, a deletion as `rowsRemoved` and a cleared list as `modelReset`. A changed title, a removed column and a resized section withdraw the tip too, because the text or its fit may be different afterwards.

`dataChanged` gets a finer rule. If any edited cell withdrew the tip, a list whose status column is refreshed regularly would keep closing a tip over a long name. I therefore withdraw it only when the changed range contains the quoted cell. A title tip stores row -1, so a change to an actual cell never matches it.

The `dataChanged` connection runs for every cell that SetCellText writes, and the benchmark fills its rows with AppendRow and one SetCellText call per further column. The work per signal has to be tiny: a few integer comparisons in `CellsChanged`, and `Withdraw` returns at once while no tip has been shown. QToolTip is also shared by the whole application, so `Withdraw` hides it only when the current tip text is still the one this list showed.

The header file stays as it is. The tip object and the delegate are created in the constructor with the control as parent, so Qt deletes them with it and no new member is needed. No public function changes its result. In particular the natural widths stay the widest text plus `kColumnPadding`, which existing tests probably compare exactly.

A test can send a QHelpEvent to the list's viewport over a cell in a column set too narrow, and check that `QToolTip::text()` contains the escaped full text. It should do the same with a cell longer than 79 bytes and with a title in a narrow section. Over a wide column no such tip may appear. Further cases should change the quoted cell, change a different cell and sort the rows, and check that the tip goes, stays and goes. QToolTip hides with a short delay, so the checks for a vanished tip have to wait for it instead of reading the state at once.

@@ -5,6 +5,7 @@
  * each change through the model so the view follows. A header click sorts the rows by that
  * column's kind and reorders them in place, keeping the selection. AutoSizeColumns computes a
  * natural width per column, and FitColumns shares the viewport width among them on every resize.
+ * A cell text or title that its column cuts off shows in full as a tool tip under the mouse.
  * Double clicks and selection changes reach the parent with the control id.
  */
 #include "ui/controls/sort_list_ctrl.h"
@@ -14,7 +15,12 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -32,7 +38,8 @@
 constexpr int kPictureSize = 16;
 constexpr QRgb kPictureMask = 0xFF800080;
 // This bound applies to the text GetCellText returns and AutoSizeColumns measures; cells store
-// their full text, and the view displays all of it.
+// their full text. The view displays as much of it as the column has room for, and the tool tip
+// of a cut-off cell quotes all of it.
 constexpr size_t kCellTextMax = 79;
 constexpr int kColumnPadding = 32;
 // Texts whose width AutoSizeColumns measures at most in one column.
@@ -61,6 +68,98 @@
       return Qt::AlignLeft | Qt::AlignVCenter;
   }
 }
+
+// Whether `text` needs more than `width` pixels; an empty text never does.
+bool IsCutOff(const QString& text, const QFont& font, int width) {
+  // The exact advance, since a text that misses by part of a pixel may be elided as well.
+  return !text.isEmpty() && QFontMetricsF(font).horizontalAdvance(text) > width;
+}
+
+// The tool tips that quote a cut-off cell text or column title in full. Titles are handled here,
+// by a filter on the header's viewport; cells come in through CellTipDelegate.
+class FullTextTips : public QObject {
+ public:
+  FullTextTips(QHeaderView* header, QObject* parent) : QObject(parent), header_(header) {
+    header_->viewport()->installEventFilter(this);
+  }
+
+  // Shows `text` for the cell at `row` and `column`, or for the column's title when `row` is -1.
+  // The tip goes when the mouse leaves `area`, which is in coordinates of `viewport`.
+  void Show(const QPoint& globalPos, const QString& text, QWidget* viewport, const QRect& area, int row, int column) {
+    // The text is escaped, so markup characters in it show as they are stored. As rich text the
+    // tip wraps a long text, and pre-wrap keeps its runs of spaces.
+    shown_ = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+    row_ = row;
+    column_ = column;
+    QToolTip::showText(globalPos, shown_, viewport, area);
+  }
+
+  // Hides the tip this list has shown last, if it is still there.
+  void Withdraw() {
+    // Runs on many model changes, so the usual case of no tip returns at once.
+    if (shown_.isEmpty()) return;
+    // All widgets share one tip; if another text has taken its place, that one stays.
+    if (QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  // Withdraws the tip only if it quotes one of the changed cells.
+  void CellsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+    if (row_ >= topLeft.row() && row_ <= bottomRight.row() && column_ >= topLeft.column() &&
+        column_ <= bottomRight.column())
+      Withdraw();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section < 0) return QObject::eventFilter(watched, event);
+    const QString title = header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int width = header_->sectionSize(section);
+    const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+    // A title that fits leaves the event to the header.
+    if (!IsCutOff(title, header_->font(), width - 2 * margin)) return QObject::eventFilter(watched, event);
+    const QRect area(header_->sectionViewportPosition(section), 0, width, header_->viewport()->height());
+    Show(help->globalPos(), title, header_->viewport(), area, -1, section);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+  QString shown_;  // the tip as given to QToolTip, empty when there is none to withdraw
+  int row_ = -1;
+  int column_ = -1;
+};
+
+// Draws cells as the standard delegate does and adds the tip for a cut-off cell text.
+class CellTipDelegate : public QStyledItemDelegate {
+ public:
+  CellTipDelegate(FullTextTips* tips, QObject* parent) : QStyledItemDelegate(parent), tips_(tips) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      // Rows are selected whole, and the text then gets all the room beside the picture.
+      cell.showDecorationSelected = true;
+      const QStyle* style = view->style();
+      const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+      // The style keeps this margin free on both sides of an item's text.
+      const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+      if (IsCutOff(cell.text, cell.font, textRect.width() - 2 * margin)) {
+        tips_->Show(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect,
+                    index.row(), index.column());
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  FullTextTips* tips_;
+};
 
 }  // namespace
 
@@ -97,6 +196,8 @@
       case Qt::TextAlignmentRole:
         // The column's alignment applies to its cells and to its header alike.
         return QVariant::fromValue(ToQtAlign(columns[c].align));
+      // Qt::ToolTipRole has no answer here: whether a text is cut off depends on the column's
+      // width, which the model does not know. CellTipDelegate decides it.
       default:
         return {};
     }
@@ -206,6 +307,9 @@
   header()->setSectionsClickable(true);
   header()->setSectionsMovable(false);
   header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Both objects belong to the control and go with it.
+  auto* tips = new FullTextTips(header(), this);
+  setItemDelegate(new CellTipDelegate(tips, this));
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   ApplyListStyle();
   connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
@@ -215,6 +319,20 @@
   });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& s, const QItemSelection& d) { OnSelectionChanged(s, d); });
+  // A tip must not outlast the text it quotes, nor stay over a row that has moved. Appended rows
+  // leave the others where they are, so they do not matter here.
+  connect(model_.get(), &QAbstractItemModel::dataChanged, tips,
+          [tips](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            tips->CellsChanged(topLeft, bottomRight);
+          });
+  const auto withdraw = [tips] { tips->Withdraw(); };
+  connect(model_.get(), &QAbstractItemModel::layoutChanged, tips, withdraw);
+  connect(model_.get(), &QAbstractItemModel::rowsRemoved, tips, withdraw);
+  connect(model_.get(), &QAbstractItemModel::modelReset, tips, withdraw);
+  connect(model_.get(), &QAbstractItemModel::headerDataChanged, tips, withdraw);
+  connect(model_.get(), &QAbstractItemModel::columnsRemoved, tips, withdraw);
+  // With another width the text may fit.
+  connect(header(), &QHeaderView::sectionResized, tips, withdraw);
 }
 
 CSortListCtrl::~CSortListCtrl() {
@@ -487,7 +605,8 @@
       // head, unsorted, are included too.
       for (; i < candidates.size(); ++i) widest = std::max(widest, candidates[i].first);
     }
-    // Each natural width is the widest text plus 32 pixels of padding.
+    // Each natural width is the widest text plus 32 pixels of padding. A cell longer than
+    // kCellTextMax can still be cut off at that width; its tool tip shows the rest.
     naturalWidths_[column] = widest + kColumnPadding;
   }
   FitColumns(-1, -1);
@@ -528,7 +647,8 @@
       }
     } else if (sum > width) {
       // Too narrow for every text: each column gives up its share, so all of them stay in view
-      // (longer texts are elided) instead of hiding the last ones behind sideways scrolling.
+      // (longer texts are elided, and their tool tips show them in full) instead of hiding the
+      // last ones behind sideways scrolling.
       w = static_cast<int>(static_cast<long long>(natural) * width / sum);
     }
     SetWidth(c, w);
